The mesh shader tests should pin the light registers more tightly. Today they check where the light registers of a vertex shader begin and end, but a gap or a register declared twice in between goes unnoticed. For pixel shaders they check only that light sets compile. A cached shader is also never asked for its register numbers on a second request. Constants are loaded by register number, so a slip in any of these would light meshes wrongly without a compile error. Please cover light sets of every kind, with and without specular, in both vertex and pixel shaders.

The draw shader uploads light values by register number, so the generated text and the upload code must agree on one layout: the first light register, the number of registers each light takes, and the absence of holes between them. If they disagree, the shader still compiles and simply reads the wrong constant. A compile test cannot catch that, so the layout needs checks of its own.

The present vertex check looks at the ends only. It requires the first register named to be c26, the register in `c.lastLight` to be declared, and the one after it to be absent. Whatever lies between the first and the last register is not examined.

Take two point lights with specular, where the lights run from c26 to c35. If the generator declared c30 twice and left out c31, the present lines would still pass: c26 comes first, c35 is there and c36 is not. Counting each register instead gives 2 for c30 and 0 for c31, so both are reported. With a correct text every register from c26 to c35 counts 1 and c36 is absent.

Pixel shaders are checked less than that. In the compile loop the number of registers is worked out only to decide whether the light set should fit the 32 constant registers. A set that takes too few registers, or gives one of them to two values, may well compile, and then the loop is satisfied. The computed number is never compared with what the text declares.

I want one statement of the rule that can be applied to either kind of text: every register from the first light register up to the end is declared exactly once, and the register at the end is not declared. It replaces the two checks on the last register in the vertex test and is strictly stronger, because the last register is among those counted and the one after it must still be missing. The check on the position of c26 stays, since it says something about order that counting does not.

The search string includes the colon before `register(c` and the closing parenthesis and semicolon after the number. Without that ending, a search for c3 would also match c30 and c31. For vertex text I cut at the first `#define`, as the existing test does, because the palette sits at the very register that has to be absent from the lights. Pixel text has no palette, so there the whole text can be searched.

The cost per light is already written out in the compile loop: 4 registers for a point light, 3 for a directional one and 6 for a spot, with one more each for specular. I would move that sum into `LightRegisterCount` so that the compile test and the layout tests share it. It stays an independent statement of the expected layout, because it does not ask the generator for anything.

I keep the literal 26 and 3 in the tests, although `lMeshRegisters` has `kFirstLight` and `kPixelFirstLight` for them. The file already writes register numbers as numbers, and that is useful in a layout test: if somebody moves one of those constants, the tests notice, whereas a test built on the same constant would move along with it.

For breadth, a sweep over zero to two lights of each kind, with and without specular, gives 54 light sets, and each goes through both generators. That includes the empty set, where no light register may appear and the palette starts at c26. The largest set with specular takes 10 + 8 + 14 = 32 registers, so its vertex palette belongs at c58 and its pixel lights end at c34. That pixel shader does not fit the hardware limit, but its text can still be generated and checked, because producing the text does not compile it.

Counting registers does not say which light owns which register, since a text with two blocks swapped would fill the same range. So a second test follows three lights of one kind and asks where each position is declared. For point lights without specular, the positions belong at c26, c30 and c34 in the vertex shader and at c3, c7 and c11 in the pixel shader. With specular the step is five, so the third light moves to c36 and c13. Spot lights in the vertex shader step by six, or by seven with specular.

I limit that second test to point lights in both shaders and spot lights in the vertex shader. A directional light probably has no position to look for, and I would rather not guess the name that starts its block. With specular I rely on the position still leading the block, which fits the order of the fields in `lightInfo`, where the position comes first and the specular colour after the diffuse one. The sweep still covers directional lights through the number of registers they take.

The case of 120 point lights deserves the same treatment. The present lines ask only whether light 100 appears and light 101 does not in the pixel text. With 101 lights of four registers each, the registers run from c3 to c406, and c407 must be absent. This shows that the lights left out also leave no registers behind.

The caches have a gap of a different kind. The repeated request for the same key passes null for both register outputs, so only the pointer is compared. The cache entries carry the register numbers with the shader, and a draw that hits the cache depends on them. If a hit returned the right shader but left the outputs alone, nothing would fail today. I set the variables to zero first, so that the values from the first request cannot satisfy the check, then expect c26 for the lights and c38 for the palette. The pixel shader gets the same treatment and must report 3 again.

Nothing in the engine has to change for this. A small function that returns pixel shader text as a string keeps the new checks short and matches how vertex text is already obtained in this file. The compile loop keeps its limit of 32 and its expected message, and each layout failure names the register concerned, so the reader need not search a long shader for it.

@@ -52,6 +52,39 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pixel shader's text for a light set.
+std::string PixelText(uint32_t points, uint32_t directionals, uint32_t spots, bool specular)
+{
+    lShaderText text;
+    MeshDrawShader::PixelShaderText(points, directionals, spots, specular, text);
+    return text.CStr();
+}
+
+// The constant registers a light set takes, in vertex and pixel shaders alike.
+uint32_t LightRegisterCount(uint32_t points, uint32_t directionals, uint32_t spots, bool specular)
+{
+    const uint32_t extra = specular ? 1 : 0;
+    return points * (4 + extra) + directionals * (3 + extra) + spots * (6 + extra);
+}
+
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every register from first up to, but not including, end is declared exactly once, and end itself
+// is not declared.
+void ExpectLightRegisters(const std::string& text, uint32_t first, uint32_t end)
+{
+    // The closing ");" keeps c3 from matching c30.
+    for (uint32_t r = first; r < end; ++r)
+        EXPECT_EQ(Occurrences(text, ": register(c" + std::to_string(r) + ");"), 1u) << "c" << r;
+    EXPECT_FALSE(Has(text, ": register(c" + std::to_string(end) + ");")) << "c" << end;
+}
 
 // Light registers start at c26 and the palette follows directly. Without specular a point light
 // takes 4 registers, a directional light 3 and a spot light 6; specular adds one to each. Two
@@ -93,8 +126,7 @@
             // Equal positions mean that the first register named is c26, because the shorter text
             // is the beginning of the longer one.
             EXPECT_EQ(lights.find(": register(c"), lights.find(": register(c26);"));
-            EXPECT_TRUE(Has(lights, ": register(c" + std::to_string(c.lastLight) + ");"));
-            EXPECT_FALSE(Has(lights, ": register(c" + std::to_string(c.lastLight + 1) + ");"));
+            ExpectLightRegisters(lights, 26, c.lastLight + 1);
         } else {
             EXPECT_FALSE(Has(lights, "light0_"));
         }
@@ -108,6 +140,55 @@
                           "float4 light0_attenrange : register(c30);\nfloat3 light0_spot : register(c31);\n"));
 }
 
+// The draw shader loads the lights by register number, so a gap or a register given out twice would
+// put values into the wrong constants without any compile error.
+TEST(MeshShaders, EveryLightSetFillsItsRegistersWithoutAGap)
+{
+    for (uint32_t points = 0; points <= 2; ++points)
+        for (uint32_t directionals = 0; directionals <= 2; ++directionals)
+            for (uint32_t spots = 0; spots <= 2; ++spots)
+                for (const bool specular : {false, true}) {
+                    SCOPED_TRACE(std::to_string(points) + " point, " + std::to_string(directionals) +
+                                 " directional, " + std::to_string(spots) + " spot" +
+                                 (specular ? " with specular" : ""));
+                    const uint32_t count = LightRegisterCount(points, directionals, spots, specular);
+                    Key key;
+                    key.m_uPointLights = points;
+                    key.m_uDirLights = directionals;
+                    key.m_uSpotLights = spots;
+                    key.m_bSpecular = specular;
+                    uint32_t bones = 0;
+                    const std::string vertex = VertexText(key, &bones);
+                    EXPECT_EQ(bones, 26 + count);
+                    // Cut before the palette, which is declared at the first register after the lights.
+                    ExpectLightRegisters(vertex.substr(0, vertex.find("#define")), 26, 26 + count);
+                    ExpectLightRegisters(PixelText(points, directionals, spots, specular), 3, 3 + count);
+                }
+}
+
+// Filled registers alone do not tell which light owns them. Point and spot lights begin with their
+// position, so its register shows where each light's block starts.
+TEST(MeshShaders, EachLightStartsWhereTheOneBeforeItEnds)
+{
+    for (const bool specular : {false, true}) {
+        Key points;
+        points.m_uPointLights = 3;
+        points.m_bSpecular = specular;
+        Key spots;
+        spots.m_uSpotLights = 3;
+        spots.m_bSpecular = specular;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("light " + std::to_string(i) + (specular ? " with specular" : ""));
+            const std::string pos = "float3 light" + std::to_string(i) + "_pos : register(c";
+            const uint32_t point = LightRegisterCount(i, 0, 0, specular);
+            const uint32_t spot = LightRegisterCount(0, 0, i, specular);
+            EXPECT_TRUE(Has(VertexText(points), pos + std::to_string(26 + point) + ");"));
+            EXPECT_TRUE(Has(VertexText(spots), pos + std::to_string(26 + spot) + ");"));
+            EXPECT_TRUE(Has(PixelText(3, 0, 0, specular), pos + std::to_string(3 + point) + ");"));
+        }
+    }
+}
+
 // HLSL, like C, needs a name declared before it is used, so pieces put together in another order
 // may not compile.
 TEST(MeshShaders, TheTextStandsInItsOrder)
@@ -156,10 +237,11 @@
     EXPECT_TRUE(Has(text, "DoPointLightNoSpec( mat_power, light100_pos"));
     // 101 lights of four registers each cannot fit the constant registers: a clean failure.
     EXPECT_TRUE(Has(CompileErrors(text, "vs_2_0"), "past the 256 constant registers"));
-    lShaderText pixel;
-    MeshDrawShader::PixelShaderText(120, 0, 0, false, pixel);
-    EXPECT_TRUE(Has(pixel.CStr(), "light100_pos"));
-    EXPECT_FALSE(Has(pixel.CStr(), "light101_"));
+    const std::string pixel = PixelText(120, 0, 0, false);
+    EXPECT_TRUE(Has(pixel, "light100_pos"));
+    EXPECT_FALSE(Has(pixel, "light101_"));
+    // The lights left out take no registers either: 101 blocks of four run from c3 to c406.
+    ExpectLightRegisters(pixel, 3, 3 + LightRegisterCount(101, 0, 0, false));
 }
 
 // Five light sets, 64 combinations of six switches and four fog modes make 1280 vertex shaders.
@@ -196,16 +278,14 @@
         for (uint32_t directionals = 0; directionals <= 2; ++directionals)
             for (uint32_t spots = 0; spots <= 2; ++spots)
                 for (uint32_t specular = 0; specular <= 1; ++specular) {
-                    lShaderText text;
-                    MeshDrawShader::PixelShaderText(points, directionals, spots, specular, text);
+                    const std::string text = PixelText(points, directionals, spots, specular);
                     // Three registers come before the lights. Two of each kind with specular need
                     // 3 + 10 + 8 + 14 = 35, the one combination here that must fail; without
                     // specular they need 3 + 8 + 6 + 12 = 29 and fit.
-                    const uint32_t registers =
-                        3 + points * (4 + specular) + directionals * (3 + specular) + spots * (6 + specular);
-                    const std::string errors = CompileErrors(text.CStr(), "ps_2_0");
+                    const uint32_t registers = 3 + LightRegisterCount(points, directionals, spots, specular);
+                    const std::string errors = CompileErrors(text, "ps_2_0");
                     if (registers <= 32) {
-                        ASSERT_EQ(errors, "") << text.CStr();
+                        ASSERT_EQ(errors, "") << text;
                         ++compiled;
                     } else {
                         EXPECT_TRUE(Has(errors, "past the 32 constant registers of pixel programs")) << errors;
@@ -230,6 +310,11 @@
     // c38.
     EXPECT_EQ(bones, 26u + 3 * 4);
     EXPECT_EQ(MeshDrawShader::GetVertexShader(key, nullptr, nullptr), first);
+    // A hit hands out the registers too; zeroed first, so that the values of the miss cannot pass.
+    light = bones = 0;
+    EXPECT_EQ(MeshDrawShader::GetVertexShader(key, &light, &bones), first);
+    EXPECT_EQ(light, 26u);
+    EXPECT_EQ(bones, 26u + 3 * 4);
     // Any field of the key makes another shader, the shadow flag included.
     Key shadowed = key;
     shadowed.m_bShadow = true;
@@ -248,6 +333,9 @@
     lrHLSLPixelShaderInline* pixel = MeshDrawShader::GetPixelShader(1, 0, 0, true, &light);
     EXPECT_EQ(light, 3u);
     EXPECT_EQ(MeshDrawShader::GetPixelShader(1, 0, 0, true, nullptr), pixel);
+    light = 0;
+    EXPECT_EQ(MeshDrawShader::GetPixelShader(1, 0, 0, true, &light), pixel);
+    EXPECT_EQ(light, 3u);
     EXPECT_NE(MeshDrawShader::GetPixelShader(1, 0, 0, false, nullptr), pixel);
 }
 
